Pictures and embedded objects that a rich text document carries but cannot display appear as identical empty dashed boxes, on screen and in print. A reader cannot tell a missing picture from an embedded object, or what kind of object it is.

Label the box with what its RTF group says it is: a picture, or an object by its class name, or simply an object if no usable class name is given. The label must stay inside the box and be left out where the box is too small. Groups that are neither keep the bare frame, and box sizes stay as they are.

Today `drawObject` gives every opaque object the same treatment: a gray dashed pen, no brush, and one `drawRect` inset by half a unit. It leaves the document and format parameters unnamed, so nothing about the particular object can influence what is drawn. Two boxes differ only in their rectangles, and an object without a stored size gets the 48 by 48 `fallbackSize`.

The information needed to do better is already in the document. `insertOpaqueGroup` puts one object replacement character into the text, and its format carries the group's bytes. Those bytes are RTF, and RTF says near the start of a group whether it is a `\pict` or an `\object`. An object usually also carries its class in an `\objclass` destination. The painter receives that format on every call and simply ignores it.

I therefore want to derive the label from the group when the box is drawn. The alternative is to compute it in `insertOpaqueGroup` and store it as another property, next to the one under `sizeProperty`. That would put a second copy of the same fact into the character format, where format comparisons or dumps of a document could notice it. Reading the bytes at paint time leaves the document's content alone, and it works for any object whose format has the group, however it got there.

A full RTF parser would be far too much for this. I only need to walk from backslash to backslash, read the lowercase letters that follow, and react to a handful of words. The first `\object` or `\pict` decides the kind. For an object the walk continues, because the class name comes later in the header. For a picture it stops at once, since nothing after `\pict` changes the label.

The walk also has to know where to stop within an object. An object's `\result` normally holds a picture of it, and `\objdata` holds its data, so neither should have a say in the label. `\bin` introduces raw bytes, in which a backslash means nothing. All three words end the walk with whatever is known by then. In a well-formed object the class precedes the data and the result, so stopping there loses nothing.

Control symbols need a little care. In `\*` the character after the backslash is not a letter, so the word is empty, and the walk must step over the symbol character as well. Without that step, an escaped backslash would have its second half taken for the start of a control word. If the group ends in a lone backslash, the next search position lies one past the end. `indexOf` answers -1 for that, and the loop ends.

Take `{\object\objemb{\*\objclass Package}{\*\objdata 0105}}` as an example. At present it draws as an empty dashed frame. With the new code, `\object` sets the kind, `\objemb` and `\*` are passed over, and `\objclass` yields the text up to the closing brace, which is `Package` once the surrounding space is gone. The box then reads "Package". For `{\pict\wmetafile8 0100}`, which also draws as a bare frame now, the first word already settles it and the box reads "Picture".

A class name is expected to be plain ASCII. If the text contains a backslash or an opening brace, decoding it would require the document's code page or a real parser, so I discard the name and fall back to "Object". The same fallback covers an object with no `\objclass`, one whose name is empty, and one whose closing brace is missing. A group with neither `\object` nor `\pict` gets no label, because a guess would be worse than the plain frame. The two fixed words go through `tr`, which the class has because it is a `QObject` with `Q_OBJECT`.

The font size needs thought because the same painter also serves printing: the print code registers it on its own pages document. Lengths in a document are 1/96 inch units on screen and on paper alike. A font given in points may be scaled by the resolution of the paint device on top of the painter's own scaling. A pixel size follows the painter's transform exactly as the frame's rectangle does, so I set 11 pixels on the document's default font. The family then matches the document, and the label keeps its proportion to the box.

The label must not spill out of the box. I inset the rectangle by 4 units on each side and elide the text on the right to the remaining width. If the inner area is narrower than 24 units or lower than the font's line height, I draw no label. The 48 by 48 fallback box leaves 40 by 40 inside, which is enough for a short label or an elided one. A 20 by 20 box leaves a width of 12 and keeps only its frame, which is more useful there than a lone ellipsis.

For colour I take `Qt::darkGray`, slightly stronger than the gray of the frame, because thin text in the frame's gray would be hard to read on white paper. The pen and font changes happen between the existing `save` and `restore` calls, so they cannot leak into the text that the layout paints next. The frame is still drawn first and in the same way.

Layout does not move. The line that chooses between the stored size and `fallbackSize` stays as it is, and no property is added to the format. Page breaks and line heights therefore cannot depend on the label, and the group's bytes are only read. The one difference that users and callers notice is the text inside the boxes, including on printed pages.

Painting now costs a scan of the group. For pictures and objects the scan ends within the header, ahead of the bulk of the data. A group of some other kind may be walked to its end, but each step is a byte search for the next backslash, which I consider cheap enough not to justify keeping the result anywhere.

Tests could render a document with one object into an image and compare the inside of the box. A picture group and an object group of equal size should both leave marks inside the frame, while a group that is neither should leave the interior blank. A 20 by 20 box should show only its frame. It is also worth pinning that an object whose `\result` contains a `\pict` renders differently from a bare picture, because that is the case a simple search for `\pict` would get wrong. Exact glyph pixels depend on the fonts installed, so I would avoid asserting those.

@@ -4,10 +4,14 @@
  * where the first line starts, but tabStops and setTabStops give positions from the left edge, so
  * the setters read the stops before changing an indent and write them back after. Bullet
  * paragraphs keep their first-line indent in FirstLineIndentProperty, with textIndent at 0.
+ * An embedded group is drawn as a box, labelled with what its control words say it is.
  */
 #include "platform/rtf/RtfDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,9 +24,72 @@
 constexpr int sizeProperty = OpaqueGroupProperty + 16;
 constexpr QSizeF fallbackSize(48, 48);
 
+// Measures of the label inside an object's box, in document units.
+constexpr int labelPixelSize = 11;
+constexpr double labelMargin = 4;
+constexpr double minimumLabelWidth = 24;
+
 double firstLineStart(const QTextBlockFormat &format)
 {
     return format.leftMargin() + format.textIndent();
+}
+
+enum class GroupKind { Other, Picture, Object };
+
+// What a group's control words say of its content.
+struct GroupSummary
+{
+    GroupKind kind = GroupKind::Other;
+    // Empty if the group gives no class name that can be shown.
+    QString className;
+};
+
+// The letters of the control word at a backslash; empty for a control symbol such as \* there.
+QByteArrayView controlWord(QByteArrayView group, qsizetype backslash)
+{
+    const qsizetype start = backslash + 1;
+    qsizetype end = start;
+    while (end < group.size() && group[end] >= 'a' && group[end] <= 'z')
+        ++end;
+    return group.sliced(start, end - start);
+}
+
+QString classNameAt(QByteArrayView group, qsizetype start)
+{
+    const qsizetype end = group.indexOf('}', start);
+    if (end < 0)
+        return {};
+    const QByteArray name = group.sliced(start, end - start).toByteArray().simplified();
+    // Class names are plain ASCII; one with escapes or nested groups is not decoded.
+    if (name.contains('\\') || name.contains('{'))
+        return {};
+    return QString::fromLatin1(name);
+}
+
+GroupSummary summarize(QByteArrayView group)
+{
+    GroupSummary summary;
+    qsizetype at = group.indexOf('\\');
+    while (at >= 0) {
+        const QByteArrayView word = controlWord(group, at);
+        // A control symbol is one character long, which may itself be a backslash.
+        const qsizetype next = at + 1 + qMax<qsizetype>(word.size(), 1);
+        // The header ends here: data may hold any byte, and an object's result is often a picture.
+        if (word == "objdata" || word == "result" || word == "bin")
+            break;
+        if (word == "objclass") {
+            summary.className = classNameAt(group, next);
+            break;
+        }
+        if (word == "object") {
+            summary.kind = GroupKind::Object;
+        } else if (word == "pict" && summary.kind == GroupKind::Other) {
+            summary.kind = GroupKind::Picture;
+            break;
+        }
+        at = group.indexOf('\\', next);
+    }
+    return summary;
 }
 
 class OpaqueObjectPainter : public QObject, public QTextObjectInterface
@@ -40,14 +107,46 @@
         return size.isEmpty() ? fallbackSize : size;
     }
 
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &) override
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                    const QTextFormat &format) override
     {
         painter->save();
         painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         // Inset by half a unit so the dashed line lies inside the object's rect.
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QString label = labelFor(summarize(opaqueGroup(format)));
+        if (!label.isEmpty())
+            drawLabel(painter, rect, document->defaultFont(), label);
         painter->restore();
+    }
+
+private:
+    static QString labelFor(const GroupSummary &summary)
+    {
+        switch (summary.kind) {
+        case GroupKind::Picture:
+            return tr("Picture");
+        case GroupKind::Object:
+            return summary.className.isEmpty() ? tr("Object") : summary.className;
+        case GroupKind::Other:
+            break;
+        }
+        return {};
+    }
+
+    // Leaves the painter's font and pen changed; the caller restores them.
+    static void drawLabel(QPainter *painter, const QRectF &rect, QFont font, const QString &label)
+    {
+        // Sized in pixels, not points, so that the label scales with the box on paper.
+        font.setPixelSize(labelPixelSize);
+        painter->setFont(font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF area = rect.adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+        if (area.width() < minimumLabelWidth || area.height() < metrics.height())
+            return;
+        painter->setPen(Qt::darkGray);
+        painter->drawText(area, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, int(area.width())));
     }
 };
 
@@ -125,7 +224,8 @@
     format.setProperty(OpaqueGroupProperty, group);
     if (!size.isEmpty())
         format.setProperty(sizeProperty, size);
-    // Each group is a single object replacement character whose format carries the group's bytes.
+    // Each group is a single object replacement character whose format carries the group's bytes;
+    // the painter reads the box's label from them.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
